`inflateZlib` and `inflateZlibInto` take the input size as a `size_t`, but they reject a valid zlib stream whose compressed data is longer than `UINT32_MAX` bytes, as if it were truncated. Such a stream should inflate normally in both functions, because a false result should mean a damaged stream or the wrong output size. Results for smaller inputs, the output cap and the exact-length requirement must stay as they are.

Both functions set `zs.avail_in` once, to the smaller of `size` and `UINT32_MAX`, and never set it again. The limit comes from zlib, whose `avail_in` field is a 32-bit `uInt`, but nothing hands over the rest of the input after the first piece is used up. The comment in `inflateZlib` even says that anything beyond the limit is never given to zlib. `inflateZlibInto` already hands over its output in pieces for the same reason, so only the input side is missing.

Take a valid stream of 4294967395 bytes, which is `UINT32_MAX` plus 100. Today `avail_in` starts at 4294967295 and the last 100 bytes are never offered. zlib runs out of input before the end of the stream, never returns `Z_STREAM_END`, and the call fails. With the new code, the first piece is 4294967295 bytes and `pending` holds 100. Once that piece is consumed, `avail_in` becomes 100, `pending` becomes 0, and zlib can reach the end. A stream of 1000 bytes gets `avail_in` 1000 and `pending` 0 straight away, so it sees the same single `inflate` call per step as now.

The simplest approach would be to refill `avail_in` at the top of each loop, but that is not enough. Both loops treat an `inflate` call that produces nothing and leaves `avail_in` at 0 as a truncated stream. A piece can end inside a block header or the checksum, where no output appears although more input is waiting. The probe in `inflateZlibInto` has the same problem, because it calls `inflate` once and then leaves the loop. If the output is full and the checksum straddles two pieces, one call cannot reach `Z_STREAM_END`. I therefore put the refill and the `inflate` call into one shared helper, `inflatePieces`, which carries on to the next piece while zlib has used up its input, still has output room and `pending` is not 0. The truncation checks then keep their meaning, since an empty `avail_in` with room left implies that no input remains.

The helper must also stop when the output is full, even if `avail_in` is 0 at that moment, because the caller has to take the output first. The next call then refills before it inflates. Every result other than `Z_OK` goes straight back to the caller, so damaged data still fails at once. `next_in` needs no adjustment between pieces, because zlib advances it and the input is contiguous. With `size` 0, both `avail_in` and `pending` are 0, so `inflate` sees the same empty input as today.

The image code relies on the output cap in one place and on the exact length in another, so the existing checks for truncated, oversized and exact-length streams should keep passing unchanged. A direct test of the new case needs more than 4 GiB of compressed input, which is probably too heavy for the regular suite. As an optional large-memory test, it should place the piece boundary inside the final checksum and run both functions, since that position exercises the probe as well.

@@ -109,19 +109,39 @@
     return true;
 }
 
+namespace {
+
+// zlib counts its input in 32 bits too: `pending` is the number of bytes it has not been given yet.
+// They follow next_in directly, so a refill only sets avail_in. While there is output room this
+// goes on to the next piece by itself, so a caller that finds avail_in at 0 with room left knows
+// that no input remains.
+int inflatePieces(z_stream& zs, size_t& pending) {
+    while (true) {
+        if (zs.avail_in == 0) {
+            const size_t piece = std::min<size_t>(pending, UINT32_MAX);
+            zs.avail_in = static_cast<uInt>(piece);
+            pending -= piece;
+        }
+        const int rc = inflate(&zs, Z_NO_FLUSH);
+        const bool starved = zs.avail_in == 0 && zs.avail_out != 0;
+        if (rc != Z_OK || !starved || pending == 0) return rc;
+    }
+}
+
+} // namespace
+
 bool inflateZlib(const uint8_t* data, size_t size, std::vector<uint8_t>& out, size_t maxOutput) {
     out.clear();
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) return false;
     zs.next_in = const_cast<Bytef*>(data);
-    // The cast caps the input at UINT32_MAX bytes; anything beyond is never handed to zlib.
-    zs.avail_in = static_cast<uInt>(std::min<size_t>(size, UINT32_MAX));
+    size_t pending = size;
     uint8_t buf[16384];
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
         zs.next_out = buf;
         zs.avail_out = sizeof buf;
-        rc = inflate(&zs, Z_NO_FLUSH);
+        rc = inflatePieces(zs, pending);
         if (rc != Z_OK && rc != Z_STREAM_END) break;
         const size_t produced = sizeof buf - zs.avail_out;
         // The cap is checked before appending, so out never exceeds maxOutput; passing it is
@@ -146,7 +166,7 @@
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) return false;
     zs.next_in = const_cast<Bytef*>(data);
-    zs.avail_in = static_cast<uInt>(std::min<size_t>(size, UINT32_MAX));
+    size_t pending = size;
     size_t written = 0;
     int rc = Z_OK;
     while (rc == Z_OK) {
@@ -155,14 +175,14 @@
         zs.next_out = out + written;
         zs.avail_out = static_cast<uInt>(std::min<size_t>(room, UINT32_MAX));
         const uInt before = zs.avail_out;
-        rc = inflate(&zs, Z_NO_FLUSH);
+        rc = inflatePieces(zs, pending);
         written += before - zs.avail_out;
         if (rc == Z_OK && written == outSize) {
             // Full: the stream must end here, not carry more pixels than the image holds.
             uint8_t probe = 0;
             zs.next_out = &probe;
             zs.avail_out = 1;
-            rc = inflate(&zs, Z_NO_FLUSH);
+            rc = inflatePieces(zs, pending);
             // A probe byte that inflate fills means the stream holds more than outSize bytes; a
             // stream that ends exactly here returns Z_STREAM_END instead.
             if (zs.avail_out == 0) rc = Z_BUF_ERROR;
